ParseHttpDate() is more lenient than the format HttpDate() writes. It turns 31 February into a day in March, takes an hour of -1, ignores a weekday that contradicts the date, and lets through extra blanks or a one-digit day. The local sink relies on it to answer InvalidDateFormat, so a client with a broken Date header can pass there unnoticed. Such texts should be refused, with the output left untouched. Dates written by HttpDate() must still parse to the same time, and second 60 must still be accepted for leap seconds.

ParseHttpDate() hands the text to sscanf and then checks the numbers it gets back. The pattern is looser than it looks. A blank in the format matches any amount of white space, including none, and %d takes a sign and any number of digits. The checks after the call confirm that the whole text was consumed, that the zone is GMT and that a comma stands at index 3. They say nothing about the width of the fields between.

The range checks have gaps of their own. The hour, minute and second are compared only with their upper bounds, so a negative value passes. The day is held to 1 through 31 whatever the month is. The weekday is read into day and then ignored, as the comment admits. Whatever survives goes to timegm, which does not refuse odd fields but carries them over into a neighbouring day or month.

Two inputs show the effect. "Tue, 31 Feb 2023 10:00:00 GMT" passes the present checks, and timegm turns it into 3 March 2023 at 10:00:00. "Tue, 14 Nov 2023 -1:13:20 GMT" also passes, because -1 is not greater than 23, and it becomes 13 November at 23:13:20. In both cases the caller gets true and a time that the text does not state. The sink answers 400 with InvalidDateFormat when this function returns false, so a client that formats its dates wrongly gets no such answer for these texts.

I want the parser to accept the layout that HttpDate() writes and to refuse the rest. That layout is 29 characters long with each separator at a known index, so checking the size first makes the later index accesses safe. The fields then come from substr. A small Digits() helper returns -1 for anything but decimal digits, which disposes of signs and blanks inside a field. IndexOf() looks up the weekday and month names in kDays and kMonths, so parsing and formatting keep sharing the same tables. With these, "-1" as an hour yields -1, and the text is refused.

Keeping sscanf and adding lower bounds would be a smaller change, but the freedom over blanks and widths would remain. Formatting the result with HttpDate() and comparing it with the input is tempting too. It would need an exception for second 60, though, because that second is carried into the next minute and never comes back as 60. Direct field parsing keeps the leap second rule in the one range check where it already stands.

For the calendar I can let timegm do the work instead of writing a table of month lengths. It normalizes the tm it is given and fills in tm_wday, so afterwards I compare tm_mday with the day in the text and tm_wday with the weekday in the text. For 31 February the day comes back as 3, which differs from 31. For "Mon, 14 Nov 2023 22:13:20 GMT" the day is right, but tm_wday is 2 while the text names index 1, so that is refused as well. The correct "Tue" version still gives 1700000000.

The leap second needs care here. If tm_sec were 60 at 23:59 on 31 December, normalization would move the date to 1 January and the comparison would reject a valid text. I therefore leave tm_sec at 0 for timegm and add ss to its result afterwards. "Sat, 31 Dec 2016 23:59:60 GMT" then gives 1483228800, the same as now. The assignment to *out remains the last step before returning true, so a failure in the new calendar check leaves it untouched too.

A caller will notice that "Tue, 7 Nov 2023 10:00:00 GMT" is refused, since the day needs two digits. That fits the header's promise to return false for a text that is not an HttpDate one, and the producer takes its date from HttpDate(), so its requests are unaffected. Tests should pin down a nonexistent day, 29 February in a leap year and in a common year, a wrong weekday, a negative hour, a doubled blank and a one-digit day. They should also cover the leap second at the end of a year and check that *out keeps its value after each refusal.

@@ -52,6 +52,16 @@
   return r;
 }
 
+// Reads a field of decimal digits. Any other character, a sign or a blank included, gives -1.
+int Digits(std::string_view s) {
+  int n = 0;
+  for (char c : s) {
+    if (c < '0' || c > '9') return -1;
+    n = n * 10 + (c - '0');
+  }
+  return n;
+}
+
 std::string_view Trim(std::string_view s) {
   while (!s.empty() && (s.front() == ' ' || s.front() == '\t')) s.remove_prefix(1);
   while (!s.empty() && (s.back() == ' ' || s.back() == '\t')) s.remove_suffix(1);
@@ -63,6 +73,15 @@
 constexpr const char* kDays[] = {"Sun", "Mon", "Tue", "Wed", "Thu", "Fri", "Sat"};
 constexpr const char* kMonths[] = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
                                    "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
+
+// Position of name in one of the tables above, or -1. The letter case has to match.
+template <size_t N>
+int IndexOf(const char* const (&names)[N], std::string_view name) {
+  for (size_t i = 0; i < N; ++i) {
+    if (name == names[i]) return static_cast<int>(i);
+  }
+  return -1;
+}
 
 }  // namespace
 
@@ -149,25 +168,19 @@
   return buf;
 }
 
-// Accepts the layout HttpDate() writes and leaves *out untouched on failure. The consumed count
-// rejects trailing text, and the comma check rejects leading blanks, which sscanf would skip. The
-// weekday is not compared with the date.
+// Accepts the layout HttpDate() writes, in which each field has a fixed place and width, and leaves
+// *out untouched on failure. The day has to exist in its month and fall on the weekday named.
 bool ParseHttpDate(std::string_view text, std::chrono::system_clock::time_point* out) {
-  char day[4] = {}, mon[4] = {}, zone[4] = {};
-  int mday = 0, year = 0, hh = 0, mm = 0, ss = 0, consumed = 0;
-  std::string s(text);
-  if (std::sscanf(s.c_str(), "%3s, %d %3s %d %d:%d:%d %3s%n", day, &mday, mon, &year, &hh, &mm, &ss, zone,
-                  &consumed) != 8 ||
-      static_cast<size_t>(consumed) != s.size() || std::string_view(zone) != "GMT" || s.size() < 4 ||
-      s[3] != ',') {
+  if (text.size() != 29 || text.substr(3, 2) != ", " || text[7] != ' ' || text[11] != ' ' ||
+      text[16] != ' ' || text[19] != ':' || text[22] != ':' || text.substr(25) != " GMT") {
     return false;
   }
-  int month = -1;
-  for (int i = 0; i < 12; ++i) {
-    if (std::string_view(mon) == kMonths[i]) month = i;
-  }
+  int wday = IndexOf(kDays, text.substr(0, 3)), month = IndexOf(kMonths, text.substr(8, 3));
+  int mday = Digits(text.substr(5, 2)), year = Digits(text.substr(12, 4));
+  int hh = Digits(text.substr(17, 2)), mm = Digits(text.substr(20, 2)), ss = Digits(text.substr(23, 2));
+  if (std::min({wday, month, year, hh, mm, ss}) < 0) return false;
   // Second 60 is let through for leap seconds.
-  if (month < 0 || mday < 1 || mday > 31 || hh > 23 || mm > 59 || ss > 60) return false;
+  if (mday < 1 || mday > 31 || hh > 23 || mm > 59 || ss > 60) return false;
   // timegm reads these fields as UTC, the inverse of gmtime_r above; mktime would apply the local
   // time zone.
   std::tm tm{};
@@ -176,8 +189,11 @@
   tm.tm_mday = mday;
   tm.tm_hour = hh;
   tm.tm_min = mm;
-  tm.tm_sec = ss;
-  *out = std::chrono::system_clock::from_time_t(timegm(&tm));
+  // tm_sec stays 0 because second 60 could carry into the next day and upset the check below.
+  std::time_t minute = timegm(&tm);
+  // timegm has normalized tm and set tm_wday, so a day that the month lacks comes back changed.
+  if (tm.tm_mday != mday || tm.tm_wday != wday) return false;
+  *out = std::chrono::system_clock::from_time_t(minute + ss);
   return true;
 }
 
